The tests for reading settings and album lists compare the returned values but not what a read does to the file itself. A read that rewrote the settings file, converted a Windows-1251 list to UTF-8, changed the permissions or left another file in the album folder would still pass them. I want the tests that cover reading to pin down that the file and the folder stay as they were, including when a font number is invalid. Files without write permission should be covered too, since an album may well be kept that way, and both list encodings.

Most of the reading tests here follow one pattern. They write a small mrl.ini or mrl.lst into an AlbumFolder, call a read function of SysDocs, and compare the result and the output variable with the expected values. None of the places I am about to touch looks at the file again after the reads. A read function that gave the right answers and also modified the file would satisfy them.

That matters because these are the user's files. The list holds the captions of an album, and the settings file holds the chosen font and options. A read is supposed to be free of consequences, and the program can call it at any time. If a read ever rewrote the file, a crash or a full disk at that moment could cost the user data without the user having saved anything.

Take the integer case whose file is "[Pic]\r\nTop=0x1A\r\n". Today the test expects ReadSettingInt to report the key as found with the value 26. If the read stored its result back as "Top=26", the test would still pass, because the number is right and the following boolean read also sees a value other than 0. With the new check, the bytes before and after the reads are compared, and the two texts differ.

The list gives a second example. A caption stored as the Windows-1251 bytes CC EE F0 E5 reads as "Море". A read that converted the file to UTF-8 behind a byte order mark would go on returning "Море", so a comparison of values cannot notice the conversion. With the new check, the file no longer starts with the same bytes and the test fails.

I could add a readBytes comparison at the end of each test, but bytes alone are a weak check. A read that rewrote the file with identical contents would pass, although it still opens the window in which the file can be lost. So I want the modification time and the permissions compared as well, together with the names of the files in the folder, because a temporary or lock file left beside the list is also a side effect. Repeating four comparisons in every test would be noisy, which argues for one small helper.

I make the helper a class, UntouchedByReads, whose constructor records the state and whose destructor checks it. The integer and font tests loop over cases and create a new AlbumFolder for each one, so a scoped object fits there with a single declaration per case. It has to be declared after the album, because local objects are destroyed in reverse order and the temporary folder must still exist when the checks run. Every place I add it respects that order.

The modification time needs some care. A test creates its file and reads it within a very short time, and file system timestamps can be coarse enough for a rewrite to get the same value as the original write. Comparing the time before and after would then sometimes miss the rewrite. The constructor therefore sets the modification time to a fixed moment in 2001 with utimensat, and any later write moves it to the present. The access time is left out with UTIME_OMIT and is not compared, since a read may legitimately change it.

utimensat is declared in sys/stat.h, which is already included, but AT_FDCWD belongs to fcntl.h, so that header is needed. The call works on a file with mode 0444 too, because the owner of a file may set its times explicitly without write permission. This lets a test take write permission away first and create the helper afterwards, so that 0444 is the mode it remembers.

Inside the constructor and destructor I can only use the EXPECT macros. The ASSERT macros return from the enclosing function with a void expression, which does not compile in a constructor or destructor. This is no loss, as each of the comparisons is useful even if another one fails. In the loops, the SCOPED_TRACE of the case is still active when the destructor runs, so a failure names the case.

The test for an invalid font number deserves the check as much as the successful reads. There the field "red" makes ReadSettingFont throw an AppError partway through the line, and the test catches it. An error path is a likely spot for cleanup code that does something unexpected to the file. The helper is declared outside the try block, so it is destroyed at the end of the test and covers the whole failed read.

Files without write permission are a separate need. An album can be copied from a disc or handed over with its files set to 0444, and its settings should still load completely. I add a test that reads a boolean, an integer and a font from such a settings file, and also asks for a key that is not there. The font variable starts as unusualFont() and has to end up equal to StoredFont{}, so a read that silently did nothing cannot pass. When the tests run as root, the permission bits do not stop an attempt to open the file for writing, but the helper still notices a changed mode or a rewrite.

For the list I add a test over both encodings, each once with mode 0644 and once with 0444. The Windows-1251 file has the caption "Море", and the UTF-8 file starts with the bytes EF BB BF and has the caption "Море 🌊 北京". The second caption contains characters that Windows-1251 lacks, so it can be returned correctly only if the file is decoded as UTF-8. A request for the missing section "1" must still return false and replace the output with "ERROR".

I also considered locking the whole album folder with mode 0555, which would be closer to a disc. QTemporaryDir could then fail to delete its contents for an ordinary user unless the test restored the mode, even after an early return. Comparing the list of files before and after gives the part I care about, namely that no new file appears, without that risk. It also covers the read of "none.lst" in the list test, because a file created by that read would show up in the folder listing.

No program code has to change for this. I expect the read functions to open their files for reading only, so the new checks should pass as things stand, though running the suite is still needed to confirm it. The existing expectations all remain in place, and the helper only adds comparisons around them.

@@ -2,6 +2,7 @@
 // test program file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 
@@ -40,6 +41,47 @@
     font.style = 6;
     return font;
 }
+
+// Watches a file of the album that the test is about to read. At the end of its scope the file must
+// have the bytes, the permissions and the modification time it started with, and the folder must
+// hold the same files. Declare it after the album, so that the folder still exists by then.
+class UntouchedByReads {
+public:
+    UntouchedByReads(const AlbumFolder& album, const QString& name)
+        : folder_(album.path()), path_(album.file(name)), bytes_(readBytes(path_)) {
+        // The test has only just made the file, and a rewrite could fall into the same tick of
+        // the file system's clock. Set back to 2001, the time gives away any later write. The
+        // access time is left out, since a read may change it.
+        const timespec times[2] = {{0, UTIME_OMIT}, {kOldTime, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), times, 0), 0);
+        mode_ = status().st_mode;
+        files_ = mrl::test::filesBelow(folder_);
+    }
+    ~UntouchedByReads() {
+        const struct stat now = status();
+        EXPECT_EQ(now.st_mtime, kOldTime) << "written to: " << path_.toStdString();
+        EXPECT_EQ(now.st_mode, mode_);
+        EXPECT_EQ(readBytes(path_), bytes_);
+        EXPECT_EQ(mrl::test::filesBelow(folder_), files_);
+    }
+    UntouchedByReads(const UntouchedByReads&) = delete;
+    UntouchedByReads& operator=(const UntouchedByReads&) = delete;
+
+private:
+    static constexpr time_t kOldTime = 1000000000; // September 2001
+
+    struct stat status() const {
+        struct stat result = {};
+        EXPECT_EQ(stat(QFile::encodeName(path_).constData(), &result), 0) << path_.toStdString();
+        return result;
+    }
+
+    QString folder_;
+    QString path_;
+    QByteArray bytes_;
+    mode_t mode_ = 0;
+    QStringList files_;
+};
 
 TEST(SettingsFile, IsTheProgramFileWithTheExtensionIni) {
     const struct {
@@ -111,6 +153,8 @@
         SCOPED_TRACE(c.file);
         AlbumFolder album;
         album.write("mrl.ini", c.file);
+        // A value read as a number, such as "0x1A", must not be stored back in another form.
+        const UntouchedByReads untouched(album, "mrl.ini");
         int number = 99;
         // Starts as the opposite of the expected flag, so a read that leaves it alone fails. For
         // value 2 it starts false and must become true, since any number other than 0 counts as
@@ -127,6 +171,8 @@
 TEST(SettingsFile, PresenceTestComparesExactSpelling) {
     AlbumFolder album;
     album.write("mrl.ini", "[Options]\r\nStayOnTop=1\r\n[pic]\r\nTop=1\r\n");
+    // Asking for a missing key must not add it.
+    const UntouchedByReads untouched(album, "mrl.ini");
     // Section and key must both match exactly, and within the same section: "Options"/"Top" is
     // missing although "Top" exists under "pic".
     const struct {
@@ -171,6 +217,8 @@
         SCOPED_TRACE(c.file);
         AlbumFolder album;
         album.write("mrl.ini", c.file);
+        // A short or empty list is completed in the font only, never in the file.
+        const UntouchedByReads untouched(album, "mrl.ini");
         // Starting from the unusual font tells the outcomes apart: an empty value counts as found
         // and resets the font to the default, while "ERROR" counts as not found and leaves it
         // alone. Its fixed pitch is also what the "q" case keeps.
@@ -180,9 +228,39 @@
     }
 }
 
+// An album may be kept without write permission on its files. Its settings are still read in full,
+// and the reads may not change the permissions either.
+TEST(SettingsFile, ReadOnlyFileIsReadInFull) {
+    AlbumFolder album;
+    const QString path = album.write("mrl.ini", "[Options]\r\nStayOnTop=1\r\n"
+                                                "[Pic]\r\nTop=25\r\n"
+                                                "Font=1,-16777208,-11,MS Sans Serif,d,8,0\r\n");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const UntouchedByReads untouched(album, "mrl.ini");
+
+    // Every starting value differs from the expected one, so a read that does nothing fails.
+    bool onTop = false;
+    EXPECT_TRUE(SysDocs::ReadSettingBool(u("Options"), u("StayOnTop"), onTop));
+    EXPECT_TRUE(onTop);
+    int number = 99;
+    EXPECT_TRUE(SysDocs::ReadSettingInt(u("Pic"), u("Top"), number));
+    EXPECT_EQ(number, 25);
+    StoredFont font = unusualFont();
+    EXPECT_TRUE(SysDocs::ReadSettingFont(u("Pic"), u("Font"), font));
+    EXPECT_EQ(font, StoredFont{});
+
+    // A key that is not there is reported as in a writable file.
+    EXPECT_FALSE(SysDocs::SettingIsMissing(u("Pic"), u("Top")));
+    EXPECT_TRUE(SysDocs::SettingIsMissing(u("Pic"), u("Left")));
+    EXPECT_FALSE(SysDocs::ReadSettingInt(u("Pic"), u("Left"), number));
+    EXPECT_EQ(number, 0);
+}
+
 TEST(SettingsFile, BadFontNumberReachesTheCaller) {
     AlbumFolder album;
     album.write("mrl.ini", "[Pic]\r\nFont=204,red,-11,Arial,d,8,0\r\n");
+    // The error ends the read halfway, and that way out must leave the file alone too.
+    const UntouchedByReads untouched(album, "mrl.ini");
     StoredFont font = unusualFont();
     try {
         SysDocs::ReadSettingFont(u("Pic"), u("Font"), font);
@@ -277,6 +355,8 @@
                                                 "[2]\r\n"
                                                 "Path=ERROR\r\n"
                                                 "Text=error\r\n");
+    // Lasts to the end of the test, so the read of "none.lst" may not create that file either.
+    const UntouchedByReads untouched(album, "mrl.lst");
     // "ERROR" in capitals doubles as the answer for a missing value, so a stored "ERROR" is
     // reported as not found, while "error" is an ordinary value. An empty value is found, and
     // quotes around a caption are kept as part of it.
@@ -302,6 +382,37 @@
     QString value;
     EXPECT_FALSE(SysDocs::ReadListValue(album.file("none.lst"), u("0"), u("Path"), value));
     EXPECT_EQ(value, u("ERROR"));
+}
+
+// A read decodes a list in either encoding and leaves it in that encoding, whether or not the file
+// could be written.
+TEST(ListFile, ReadingKeepsTheEncodingOfTheFile) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* caption;
+    } cases[] = {
+        {"Windows-1251", "[0]\r\nPath=a.jpg\r\nText=\xCC\xEE\xF0\xE5\r\n", "Море"},
+        {"UTF-8 behind its mark", "\xEF\xBB\xBF[0]\r\nPath=a.jpg\r\nText=Море 🌊 北京\r\n",
+         "Море 🌊 北京"},
+    };
+    for (const auto& c : cases) {
+        for (const mode_t mode : {mode_t{0644}, mode_t{0444}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode == 0444 ? "read-only" : "writable");
+            AlbumFolder album;
+            const QString list = album.write("mrl.lst", c.bytes);
+            ASSERT_EQ(chmod(QFile::encodeName(list).constData(), mode), 0);
+            const UntouchedByReads untouched(album, "mrl.lst");
+            QString value;
+            EXPECT_TRUE(SysDocs::ReadListValue(list, u("0"), u("Path"), value));
+            EXPECT_EQ(value, u("a.jpg"));
+            EXPECT_TRUE(SysDocs::ReadListValue(list, u("0"), u("Text"), value));
+            EXPECT_EQ(value, u(c.caption));
+            EXPECT_FALSE(SysDocs::ReadListValue(list, u("1"), u("Path"), value));
+            EXPECT_EQ(value, u("ERROR"));
+        }
+    }
 }
 
 // An album saved after a larger one: emptied first, then written section by section.
